The preference store tests leave several promises about keeping a player's settings unchecked. I want tests for these cases:
- a refused set over an existing value
- retrying a failed save once the path is usable
- a key retyped to an equal number
- changes that are never saved
- saving an emptied store, and saving after a delete
- repeated damage to the same file
- a valid hand-written file

More kinds of damaged file should be covered too, and each malformed entry shape should be tried alone beside a good one. The store itself must not change, and the existing checks must stay. These are the paths where a regression would silently lose someone's settings.

The store's contract is mostly about not losing things. A refused Set leaves the store as it was, a failed Save stays dirty, and a damaged file is set aside rather than overwritten. The tests touch each of these rules, but several stop one step before the point where data could actually disappear. I want to take that further step in each case, without touching the store and without weakening a check that exists.

The refusal test is the clearest example. It starts from a fresh path with no values set, so it can show that a bad value is not stored, but not that a good value survives. Suppose volume is 0.25 and someone calls SetFloat with negative infinity. An implementation that erased the entry before validating the new value would still satisfy a test that only looks for absent keys. With the new test, volume must still read 0.25, the store must still be clean, and a second store on the same path must agree.

In the same test I put a NaN over coins, which holds the int 5. That call would change the type as well as the value, so GetInt answering 5 shows that neither half of the change went through. I also try the invalid key with SetFloat and SetString, because each setter takes a key of its own and should refuse it. Five refused calls mean five warnings.

The failed save has a similar gap. The present test ends its first half by checking that the store is dirty and that a is still 1, and its comment says that staying dirty is what lets a later Save try again. Nothing performs that later Save. I replace the blocking file with a directory of the same name, save again, and read a back through a new store. I create the directory in the test because I do not want to rely on the writer making parent directories.

Retyping deserves its own check in the test about types in the file. There, settingMAXFPS is written as the int 60. If it is then set to 60.0f, the numbers compare equal, so a comparison that looked only at the number would treat the call as no change and skip the write. The file would keep the int tag, and GetFloat would answer its default after a restart. The new lines require the store to be dirty, the saved entry to be exactly the float form, and GetInt to answer its default of -1 on reload.

At the end of the delete test, the present lines confirm only that b is gone. They would also pass if an empty store were written as null, because that file would be set aside on load and b would still be missing. So I check that the file holds an empty JSON object and that another load logs nothing.

Changes that are never saved need a test of their own. It keeps the exact text from the first Save, then changes one key, adds another, deletes a third and finally clears everything, all without saving. The text must be identical while the second store is alive and after it has gone out of scope. Comparing the text catches a write from a setter or from destruction, even if the values happened to look right.

The list of damaged files currently ends with an array, a bare number, binary data and invalid UTF-8. I add null, a bare string, a trailing comma, text after a complete object, and a NaN literal. The trailing text matters most, because a lenient parser could accept the first object and ignore the rest. Each new case runs through the existing test body, so it gets the same demands as the old ones.

Damage can also happen more than once. The new test damages the same path three times: with a bare word, with an array, and with an object that has one bad entry. After each load, the set of kept texts must equal everything written so far. I compare contents rather than expecting names such as bad-2, because the guarantee is that no copy replaces another. The only name I check is bad-1, which must still hold the first text.

For malformed entries I prefer one file per shape to a longer document with a larger warning total. In a shared document, one shape logging twice could hide another that logs nothing, and a failure would have to be untangled by hand. Here every case has the good entry coins and one entry called broken. With {"int": 2147483648}, which is one above the largest int, coins must read 5, broken must be absent with a single warning, and the file must be rewritten with coins alone.

The shapes are null, a list, plain text, an object without a tag, a tag in the wrong case, wrong value types under each tag, ints just outside both ends of the range, and a float far below the smallest finite one. I leave out cases where the right answer is debatable, such as 1.0 under an int tag. The documented rule does not settle them, and a test should not decide them by accident.

The opposite mistake is a loader that is too strict or too eager to rewrite. The hand-written file uses both int limits, a whole number and an exponent under the float tag, an empty string, and escaped characters in a key and a value. It must load without a log line and without a kept copy. After a Save with no changes, its text must be exactly what was written. The empty string is read with a default of "def", so a stored empty value cannot be confused with a missing one.

A delete should also count as something to write. The last block in the write-skipping test begins with coins at 6 and fuel at 1, deletes coins, and expects only fuel in the file. Then I overwrite the file by hand and delete coins again. That second delete changes nothing, so the hand-written text has to survive the Save.

All of this needs a little shared code. One helper parses the file without going through the store, and another gathers the kept copies into a multiset, so directory order does not matter. The lambda that turns labels into test names becomes a function, because two parameterised suites now need it. The character rule stays the same, so existing case names such as bad_utf_8 do not change. A failure in any new check would point to a departure from the store's documented behaviour, and in that case the store should be corrected rather than the expectation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,29 @@
 void Write(const fs::path& path, const std::string& text) { ASSERT_TRUE(engine::WriteFileAtomic(path, text)); }
 
 void SaveOrFail(Prefs& prefs) { ASSERT_TRUE(prefs.Save()); }
+
+// The file as JSON, read without the store under test. A missing or malformed file throws, which
+// GoogleTest reports as a failure of the calling test.
+nlohmann::json FileJson(const fs::path& path) { return nlohmann::json::parse(engine::ReadFile(path).value()); }
+
+// The contents of every copy set aside for `file`. A multiset, because the directory is listed in
+// no particular order and two copies may hold the same text.
+std::multiset<std::string> KeptCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".bad-";
+    std::multiset<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            copies.insert(engine::ReadFile(entry.path()).value_or("(unreadable)"));
+    }
+    return copies;
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterised cases, and
+// they must be unique. The label bad utf-8 becomes bad_utf_8.
+std::string CaseName(std::string what) {
+    for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return what;
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
     prefs.SetFloat("volume", 0.5f);
     prefs.SetString("name", "x");
     SaveOrFail(prefs);
-    const auto json = nlohmann::json::parse(engine::ReadFile(dir / "prefs.json").value());
+    const auto json = FileJson(dir / "prefs.json");
     // Each value sits in an object whose single member names its type, which is how an int and a
     // float of equal value stay distinct after loading.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"settingMAXFPS": {"int": 60}, "volume": {"float": 0.5},
@@ -103,6 +127,17 @@
     // The JSON library treats 60 and 60.0 as equal, so the comparison above would not notice an
     // int written as a float.
     EXPECT_TRUE(json["settingMAXFPS"]["int"].is_number_integer());
+
+    // Retyping a key is a change even when the number stays 60, and the new tag takes the place
+    // of the old one.
+    prefs.SetFloat("settingMAXFPS", 60.0f);
+    EXPECT_TRUE(prefs.IsDirty());
+    SaveOrFail(prefs);
+    const auto retyped = FileJson(dir / "prefs.json");
+    EXPECT_EQ(retyped["settingMAXFPS"], nlohmann::json::parse(R"({"float": 60.0})"));
+    const Prefs again(dir / "prefs.json");
+    EXPECT_EQ(again.GetFloat("settingMAXFPS"), 60.0f);
+    EXPECT_EQ(again.GetInt("settingMAXFPS", -1), -1);
 }
 
 TEST(Prefs, ReadingAnotherTypeAnswersTheDefault) {
@@ -161,6 +196,41 @@
     Prefs prefs(file);
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_EQ(prefs.GetInt("b", 9), 9);
+    // An emptied store is still written as an object. Anything else would be set aside as damaged
+    // by the next load.
+    EXPECT_EQ(FileJson(file), nlohmann::json::object());
+    LogCapture log;
+    const Prefs again(file);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Setters and deletes never write. A store that goes out of scope with changes pending loses
+// them, and the file keeps what the last Save put there.
+TEST(Prefs, UnsavedChangesNeverReachTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    {
+        Prefs prefs(file);
+        prefs.SetInt("coins", 1);
+        prefs.SetString("name", "Hills");
+        SaveOrFail(prefs);
+    }
+    const auto saved = engine::ReadFile(file);
+    ASSERT_TRUE(saved.has_value());
+    {
+        Prefs prefs(file);
+        prefs.SetInt("coins", 2);
+        prefs.SetFloat("added", 0.5f);
+        prefs.DeleteKey("name");
+        EXPECT_EQ(engine::ReadFile(file), saved);
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.IsDirty());
+    }
+    EXPECT_EQ(engine::ReadFile(file), saved);
+    const Prefs prefs(file);
+    EXPECT_EQ(prefs.GetInt("coins"), 1);
+    EXPECT_EQ(prefs.GetString("name"), "Hills");
+    EXPECT_FALSE(prefs.HasKey("added"));
 }
 
 // A file that is not a preference file is kept as it was, and the game starts with defaults.
@@ -206,15 +276,33 @@
                                          CorruptCase{"array", R"([{"settingMAXFPS": {"int": 1}}])"},
                                          CorruptCase{"number", "60"},
                                          CorruptCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-                                         CorruptCase{"bad utf-8", "{\"settingMAXFPS\": {\"string\": \"\xff\"}}"}),
-                         [](const testing::TestParamInfo<CorruptCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, and they must be unique. The label bad utf-8 becomes
-                             // bad_utf_8.
-                             std::string name = info.param.what;
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                                         CorruptCase{"bad utf-8", "{\"settingMAXFPS\": {\"string\": \"\xff\"}}"},
+                                         CorruptCase{"null", "null"},
+                                         CorruptCase{"bare string", R"("settingMAXFPS")"},
+                                         CorruptCase{"trailing comma", R"({"settingMAXFPS": {"int": 1},})"},
+                                         CorruptCase{"text after the object", R"({"settingMAXFPS": {"int": 1}} x)"},
+                                         CorruptCase{"nan literal", R"({"settingMAXFPS": {"float": NaN}})"}),
+                         [](const testing::TestParamInfo<CorruptCase>& info) { return CaseName(info.param.what); });
+
+// The same path can be damaged again and again. Each damaged text gets a copy of its own, whether
+// the whole file was unreadable or only one entry in it.
+TEST(Prefs, LaterDamageNeverReplacesAnEarlierCopy) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    const std::string damaged[] = {"first", "[2]", R"({"coins": {"int": 3}, "bare": 5})"};
+    std::multiset<std::string> expected;
+    for (const std::string& contents : damaged) {
+        Write(file, contents);
+        LogCapture log;
+        const Prefs prefs(file);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << contents;
+        expected.insert(contents);
+        EXPECT_EQ(KeptCopies(file), expected) << contents;
+    }
+    EXPECT_EQ(engine::ReadFile(dir / "prefs.json.bad-1"), damaged[0]);
+    // The last text had a good entry, and that one is back in the file itself.
+    EXPECT_EQ(Prefs(file).GetInt("coins"), 3);
+}
 
 TEST(Prefs, BadEntriesAreDroppedAndGoodOnesKept) {
     TempDir dir;
@@ -265,6 +353,76 @@
     EXPECT_FALSE(again.HasKey("wordInt"));
 }
 
+// One bad entry beside one good one, so that a shape which logs nothing cannot hide behind the
+// warnings of another.
+struct BadEntryCase {
+    const char* what;
+    const char* entry;
+};
+class PrefsBadEntry : public testing::TestWithParam<BadEntryCase> {};
+
+TEST_P(PrefsBadEntry, IsDroppedAndItsNeighbourKept) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    const std::string original = std::string(R"({"coins": {"int": 5}, "broken": )") + GetParam().entry + "}";
+    Write(file, original);
+
+    LogCapture log;
+    const Prefs prefs(file);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"broken\""), 1);
+    EXPECT_FALSE(prefs.HasKey("broken"));
+    EXPECT_EQ(prefs.GetInt("coins"), 5);
+    EXPECT_FALSE(prefs.IsDirty());
+
+    // The damaged text is kept whole, and the file holds the good entry and nothing else.
+    EXPECT_EQ(KeptCopies(file), std::multiset<std::string>{original});
+    EXPECT_EQ(FileJson(file), nlohmann::json::parse(R"({"coins": {"int": 5}})"));
+}
+
+// The two ints lie one step outside the range of a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsBadEntry,
+                         testing::Values(BadEntryCase{"null", "null"},
+                                         BadEntryCase{"list", "[1]"},
+                                         BadEntryCase{"plain text", R"("Hills")"},
+                                         BadEntryCase{"no tag", "{}"},
+                                         BadEntryCase{"tag in the wrong case", R"({"Int": 1})"},
+                                         BadEntryCase{"null int", R"({"int": null})"},
+                                         BadEntryCase{"bool int", R"({"int": true})"},
+                                         BadEntryCase{"nested int", R"({"int": {"int": 1}})"},
+                                         BadEntryCase{"int above the range", R"({"int": 2147483648})"},
+                                         BadEntryCase{"int below the range", R"({"int": -2147483649})"},
+                                         BadEntryCase{"text float", R"({"float": "0.5"})"},
+                                         BadEntryCase{"float below the range", R"({"float": -1e300})"},
+                                         BadEntryCase{"number string", R"({"string": 5})"}),
+                         [](const testing::TestParamInfo<BadEntryCase>& info) { return CaseName(info.param.what); });
+
+// A valid file need not look like one the store wrote. It loads without a word, and its text is
+// left alone until there is a change to save.
+TEST(Prefs, HandWrittenFileLoadsAndStaysAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    const std::string original = R"({ "top": {"int": 2147483647},   "bottom": {"int": -2147483648},
+
+        "wholeFloat": {"float": -3}, "exponent": {"float": 25e-2},
+        "blank": {"string": ""}, "caf\u00e9": {"string": "\u2713"} })";
+    Write(file, original);
+
+    LogCapture log;
+    Prefs prefs(file);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(prefs.GetInt("top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("bottom"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.GetFloat("wholeFloat"), -3.0f);
+    EXPECT_EQ(prefs.GetFloat("exponent"), 0.25f);
+    // A stored empty string is a value, so the default must not take its place.
+    EXPECT_EQ(prefs.GetString("blank", "def"), "");
+    EXPECT_EQ(prefs.GetString("café"), "✓");
+    SaveOrFail(prefs);
+    EXPECT_EQ(engine::ReadFile(file), original);
+    EXPECT_TRUE(KeptCopies(file).empty());
+}
+
 TEST(Prefs, RefusesWhatItCannotStore) {
     TempDir dir;
     Prefs prefs(dir / "prefs.json");
@@ -285,6 +443,34 @@
     SaveOrFail(prefs);
 }
 
+// A refused Set over an existing key must not cost the value that was there.
+TEST(Prefs, RefusedSetLeavesTheOldValue) {
+    TempDir dir;
+    Prefs prefs(dir / "prefs.json");
+    prefs.SetInt("coins", 5);
+    prefs.SetFloat("volume", 0.25f);
+    prefs.SetString("name", "Hills");
+    SaveOrFail(prefs);
+
+    LogCapture log;
+    prefs.SetFloat("volume", -std::numeric_limits<float>::infinity());
+    prefs.SetString("name", "cut \xe2\x82");
+    // If it were accepted, this call would also turn the int into a float.
+    prefs.SetFloat("coins", std::nanf(""));
+    prefs.SetFloat("bad\xff key", 1.0f);
+    prefs.SetString("bad\xff key", "x");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    EXPECT_FALSE(prefs.HasKey("bad\xff key"));
+    EXPECT_FALSE(prefs.IsDirty());
+    // The store in memory and a fresh one from the file must agree.
+    const Prefs again(prefs.File());
+    for (const Prefs* store : {&std::as_const(prefs), &again}) {
+        EXPECT_EQ(store->GetInt("coins"), 5);
+        EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store->GetString("name"), "Hills");
+    }
+}
+
 TEST(Prefs, FailedSaveKeepsTheChanges) {
     TempDir dir;
     // A regular file stands where the path needs a directory, so the save fails whatever
@@ -299,6 +485,14 @@
     // make that call skip the write and lose the change.
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_EQ(prefs.GetInt("a"), 1);
+
+    // Once a directory stands where the file was in the way, the same store saves the change it
+    // kept, without another Set.
+    fs::remove(dir / "blocker");
+    fs::create_directory(dir / "blocker");
+    SaveOrFail(prefs);
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(Prefs(prefs.File()).GetInt("a"), 1);
 
     // Braces are needed: with parentheses this line would declare a function. A store without a
     // path works in memory, but its Save reports failure.
@@ -347,4 +541,14 @@
         EXPECT_EQ(again.GetInt("coins"), 6);
         EXPECT_EQ(again.GetInt("fuel"), 1);
     }
-}
+    {
+        Prefs prefs(file);
+        prefs.DeleteKey("coins");  // a delete is a change like any other
+        SaveOrFail(prefs);
+        EXPECT_EQ(FileJson(file), nlohmann::json::parse(R"({"fuel": {"int": 1}})"));
+        Write(file, "{}\n");
+        prefs.DeleteKey("coins");  // already gone: nothing new
+        SaveOrFail(prefs);
+        EXPECT_EQ(reads(), "{}\n");
+    }
+}
